The tests that say a save leaves nothing behind look at files alone, so a refused save that still created a folder would pass. A folder that cannot be listed also counts as empty. The test for an over-long save folder has a second weakness: for some lengths of the temporary folder's path, the folder it builds ends in a separator and, once trimmed, is no longer too long. These checks should notice leftover folders and failed listings, and the over-long case should hold whatever the length of the temporary path.

The weakness starts in `FilesIn`. It lists what is directly in a folder, but it adds a name only when `FILE_ATTRIBUTE_DIRECTORY` is not set, so a subfolder never reaches the result. That suits a question about files. Several tests ask a broader question, though: they use an empty `FilesIn` result as proof that a refused or failed save created nothing at all.

The over-long folder test shows the gap most clearly. Its name says the folder is refused before any level is made, and its last check carries the message "nothing created". The levels in question are folders, which is precisely what `FilesIn` skips. If `AutoSaveCapture` created `deep` and some levels below it, and then failed with the same line in the log, the check would still see an empty list and pass.

The same function hides another failure. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `FilesIn` returns an empty vector, and its comment accepts this for a missing folder. For a check that expects an empty list, an unreadable or missing folder then looks exactly like a clean one. A temporary subfolder that exists always yields at least its own "." entry, so a failed search there means the check has seen nothing, and the test should say so.

The over-long test also has a problem with its input. It appends `\level` until the path has at least 249 characters, then cuts it to exactly 249, which is `kMaxSaveFolderChars + 1`. Where the cut falls within `\level` depends on the length of the temporary folder's path. If it falls just after the backslash, `deep` ends in a separator. A save trims trailing separators before it measures the folder, so the path is then one character shorter than the test intends.

Take a `deep` parent of 74 characters. Its first backslash is character 75, and the following ones come every six characters, so character 249 is a backslash as well. The test passes that string with one more backslash, both are trimmed, and 248 characters remain. The limit refuses only folders longer than 248, so this one is not refused for its length, and the expected line with `length=249` cannot appear. With a parent of 75 characters the cut falls on the final `l` of a level, and the test works as meant.

I want to replace `FilesIn` with `EntriesIn`, which returns files and folders alike and leaves out only "." and "..". A folder's name gets a trailing backslash, a character that no Windows file name can contain, so an expected list also states which kind of entry it means. In the blocked-folder test, `blocked` without a backslash therefore still means a file. The rename matters because the old name would be wrong for the new result, and the function is local to this file.

One alternative is to keep `FilesIn` and add a `DirectoryExists` check for `deep` to the over-long test. That would catch the outermost level there, but it only finds folders whose names I think of in advance, and the other refusal tests would stay blind to them. A complete listing answers the question those tests really ask, and it costs them no extra lines. It also tightens `SaveAndCheckName`, which will require the saved picture to be the sole entry in its folder instead of the sole file.

For listing errors I choose `ADD_FAILURE` with the folder and the error code. It is not fatal, so it works in a function that returns a vector, and the test that called it still fails. I read `GetLastError` into a variable before building the message, because converting the path could overwrite it. The end of the loop deserves the same care: `FindNextFileW` returns false both at the end and on an error, so I expect `ERROR_NO_MORE_FILES` there. Otherwise a listing cut short could pass for a complete one.

For the path I add a small helper, `MissingFolderOfLength`, which builds the levels as before and replaces a final separator with an `x`. For the parent of 74 characters the result ends in `levelx` and keeps 249 characters after the save has trimmed the extra backslash. For the parent of 75 characters nothing is replaced and the path is the same as today. Cutting one character earlier would not help, since 248 is within the limit, and cutting later would no longer test the first length that is refused.

The fix should not depend on which machine happens to run it, so the test goes through six parents, each one character longer than the previous one. Because `\level` has six characters, one of the six parents always puts the backslash at the cut, whatever the length of the temporary path. Each round clears the log, starts with text in `savedPath`, and expects the refusal, an empty output path, the single line with `length=249 max=248`, and an empty temporary folder. I add the round number to each check so that a failure shows which parent caused it.

The listing needs a positive check too, because a version that skipped folders again would satisfy every expectation of emptiness. The test that creates `shots\2024` is the natural place. It can expect `shots\` as the only entry of the temporary folder and `2024\` as the only entry of `shots`. With `FilesIn` both lists would be empty. These expectations also pin down that the automatic save creates no folder beside the requested ones.

The remaining checks keep their meaning and simply get the stricter listing: the null bitmap and empty path, the failed encoding, and the empty image or folder. None of these calls has a reason to create a folder, so I expect them to hold with the program as it stands. `SaveAndCheckName` lists its folder after a save that should have succeeded, so the folder should exist by then. If it does not, the new failure reports the cause directly, next to the mismatch in the list.

@@ -93,23 +93,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The names of the files (not folders) directly in `folder`.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+// The names of everything directly in `folder`, files and folders alike. A folder's name gets a trailing
+// backslash, so that neither kind passes for the other.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
-    // A missing folder makes the search fail, and the function returns an empty list.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder holds ".", so this is a folder that is missing or unreadable, not a clean one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << ToUtf8(folder) << " error=" << error;
         return names;
     }
     do {
-        // Directories, including "." and "..", are skipped.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(found.cFileName);
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
         }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            name += L'\\';
+        }
+        names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any other error means that the list was cut short.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end) << ToUtf8(folder);
     FindClose(search);
     return names;
+}
+
+// A path of exactly `length` characters that starts with `parent` and goes on in levels below it. It never
+// ends in a separator, which a save would trim, making the path shorter than asked for.
+std::wstring MissingFolderOfLength(const std::wstring& parent, size_t length) {
+    std::wstring path = parent;
+    while (path.size() < length) {
+        path += L"\\level";
+    }
+    path.resize(length);
+    if (path.back() == L'\\') {
+        path.back() = L'x';
+    }
+    return path;
 }
 
 // "Korvel_" + 8 digits + "_" + 6 digits + "_" + 3 digits + "." + extension.
@@ -183,8 +207,8 @@
         // Fixed-width fields sort like the times they spell.
         EXPECT_LE(before, name);
         EXPECT_GE(after, name);
-        // The save must leave exactly one file in the folder.
-        EXPECT_EQ(std::vector<std::wstring>{name}, FilesIn(expectedFolder));
+        // The save must leave exactly one file in the folder, and no folder beside it.
+        EXPECT_EQ(std::vector<std::wstring>{name}, EntriesIn(expectedFolder));
         return savedPath;
     }
 
@@ -311,7 +335,7 @@
     EXPECT_FALSE(SaveBitmapToFile(bitmap, L"", 1, 50));
     const std::wstring refused = Error(L"保存失败：位图或路径为空");
     EXPECT_EQ((std::vector<std::wstring>{refused, refused}), Messages(log_));
-    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+    EXPECT_TRUE(EntriesIn(folder_.Path()).empty());
 }
 
 TEST_F(SaveBitmapTest, StaleBitmapHandleFailsToWrap) {
@@ -386,6 +410,9 @@
     const std::wstring path = SaveAndCheckName(shots, shots, 0, L"png");
 
     EXPECT_TRUE(DirectoryExists(shots));
+    // Only the requested levels are made, each the single entry of the one above.
+    EXPECT_EQ(std::vector<std::wstring>{L"shots\\"}, EntriesIn(folder_.Path()));
+    EXPECT_EQ(std::vector<std::wstring>{L"2024\\"}, EntriesIn(folder_.Join(L"shots")));
     // Both levels are created and logged, the outer one first, before the save line.
     EXPECT_EQ((std::vector<std::wstring>{Info(L"已创建目录 " + folder_.Join(L"shots")),
                                          Info(L"已创建目录 " + shots), Info(L"按 PNG 保存 path=" + path)}),
@@ -442,27 +469,30 @@
     EXPECT_TRUE(savedPath.empty());
     EXPECT_EQ((std::vector<std::wstring>{Error(L"创建目录失败：同名文件已存在 path=" + blocked)}),
               Messages(log_));
-    EXPECT_EQ(std::vector<std::wstring>{L"blocked"}, FilesIn(folder_.Path()));
+    EXPECT_EQ(std::vector<std::wstring>{L"blocked"}, EntriesIn(folder_.Path()));
 }
 
 // Wine would make every level of it; Windows would refuse it, but only after making the levels it can.
 TEST_F(AutoSaveTest, AFolderLongerThanWindowsCanMakeIsRefusedBeforeAnyLevelIsMade) {
-    std::wstring deep = folder_.Join(L"deep");
-    // "\\level" is appended until the path is long enough, then it is cut to exactly
-    // kMaxSaveFolderChars + 1 characters, 249 in the logged line.
-    while (deep.size() < kMaxSaveFolderChars + 1) {
-        deep += L"\\level";
-    }
-    deep.resize(kMaxSaveFolderChars + 1);
-    std::wstring savedPath = L"left over";
-    // The trailing separator is trimmed before the length is measured, as the logged length of 249
-    // shows.
-    EXPECT_FALSE(AutoSaveCapture(image_, deep + L"\\", 0, 50, savedPath));
-
-    EXPECT_TRUE(savedPath.empty());
-    EXPECT_EQ((std::vector<std::wstring>{Error(L"保存失败：目录路径过长 length=249 max=248 path=" + deep)}),
-              Messages(log_));
-    EXPECT_TRUE(FilesIn(folder_.Path()).empty()) << "nothing created";
+    // "\\level" has six characters, so six parents, each one character longer than the last, bring each of
+    // them to the end of the path once, the separator included, however long the temporary folder's path is.
+    for (size_t extra = 0; extra < 6; ++extra) {
+        log_.Clear();
+        const std::wstring parent = folder_.Join(L"deep" + std::wstring(extra, L'p'));
+        // One character more than allowed, 249 in the logged line.
+        const std::wstring deep = MissingFolderOfLength(parent, kMaxSaveFolderChars + 1);
+        std::wstring savedPath = L"left over";
+        // The trailing separator is trimmed before the length is measured, as the logged length of 249
+        // shows.
+        EXPECT_FALSE(AutoSaveCapture(image_, deep + L"\\", 0, 50, savedPath)) << extra;
+
+        EXPECT_TRUE(savedPath.empty()) << extra;
+        EXPECT_EQ((std::vector<std::wstring>{
+                      Error(L"保存失败：目录路径过长 length=249 max=248 path=" + deep)}),
+                  Messages(log_))
+            << extra;
+        EXPECT_TRUE(EntriesIn(folder_.Path()).empty()) << "nothing created, round " << extra;
+    }
 }
 
 TEST_F(AutoSaveTest, FailedEncodingLeavesTheOutputPathEmpty) {
@@ -474,7 +504,7 @@
     std::wstring savedPath = L"left over";
     EXPECT_FALSE(AutoSaveCapture(stale, folder_.Path(), 0, 50, savedPath));
     EXPECT_TRUE(savedPath.empty());
-    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+    EXPECT_TRUE(EntriesIn(folder_.Path()).empty());
 }
 
 TEST_F(AutoSaveTest, EmptyImageOrFolderIsRefused) {
@@ -490,5 +520,5 @@
 
     EXPECT_EQ((std::vector<std::wstring>{Error(L"保存失败：位图为空"), Error(L"保存失败：目录为空")}),
               Messages(log_));
-    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
-}
+    EXPECT_TRUE(EntriesIn(folder_.Path()).empty());
+}
